The screenshot test builds a world-space label reading "7 Lan" above the cube, but it does not look for it in the picture. If world text stops being drawn, or lands off to one side, the test still passes. The test should fail when the label's white lettering is missing from its place, on either side of the middle, while still checking the interface title as strictly as today.

BuildScene creates a Label object at (0, 1.4, 0) with a white WorldText, "<b>7</b> Lan" at size 10. The only search for white pixels counts them for x from 50 up to 200 and y from 50 up to 150, which is the panel that holds the interface title. The label is therefore set up and drawn, but that search cannot notice its absence. World text and interface text are separate components, so a correct title says little about the label.

The label's place follows from the scene. The camera is 5 units in front of the label and, with the default 60 degree vertical view, a 960 pixel high picture shows about 166 pixels per world unit at that distance. The height of 1.4 units puts the label's origin about 233 pixels above the middle row, near y 247. WorldText gives one line a height of characterSize * fontSize / 10, which is 0.5 units here, or about 83 pixels. I have not confirmed whether the line is centred vertically on its origin, so I want a search area that holds a full line above or below y 247. Rows 160 up to 335 do that, and they start below the panel's bottom edge at 150.

A fixed pixel probe suits the flat shapes, but it is a poor fit for lettering, because a small change in the font moves the strokes. Counting white pixels in an area is what the title check already does, so I want to turn that loop into a local lambda, countWhite, that takes the rectangle. The title keeps its rectangle, its brightness limit of 200 per channel and its threshold of more than 100 pixels. For the label I count the left and right halves separately, split at x 270, the middle of the 540 pixel width. WorldText centres its text by default, so both halves should hold letters, and text that started or ended at the middle would leave one half empty.

Take a picture in which the title is right but the label is missing. Today the single count covers only the panel, so it exceeds 100 and the test passes. With the new checks both label halves count 0 white pixels, and 0 > 100 fails with a message that names the half. For a single pixel, a value of 250, 250, 250 at (300, 247) is never read by the present loop, whereas the new code counts it in the right half.

The right and bottom limits are exclusive, as in the present loops, so column 270 belongs to the right half only. The largest limits, 390 and 335, stay well inside a 540 x 960 picture, which matters because the lookup does no bounds check. The threshold of 100 is low for letters on a line about 83 pixels high, so smoothing at the edges should not trip it. The label's position now matters to the test, so a comment beside the object has to say that moving or resizing it means updating the search area too.

@@ -72,6 +72,9 @@
   outlined->GetComponent<MeshRenderer>()->material()->color = Color(0.2f, 0.2f, 0.9f, 1);
   outlined->AddComponent<Outline>(Color(1, 0.9f, 0, 1), 0.12f);
 
+  // White text above the cube. The camera is 5 units away with a 60 degree view, so a unit here is
+  // about 166 pixels: the label sits near x 270, y 247 and its line is about 83 pixels high. The
+  // test searches that area for white, so moving or resizing the label means updating it there.
   auto* label = GameObject::Create("Label");
   label->transform()->SetPosition(Vector3(0, 1.4f, 0));
   label->AddComponent<WorldText>("<b>7</b> Lan", 10, Color::white);
@@ -170,16 +173,23 @@
     Pixel p = at(e.x, e.y);
     EXPECT_TRUE(e.ok(p)) << e.what << " at (" << e.x << ", " << e.y << ") is " << p.r << ", " << p.g << ", " << p.b;
   }
-  // The title is drawn in white over the panel's middle.
-  int bright = 0;
-  // Scans exactly the panel's rectangle. The panel's own red is about 26 of 255, so its plain
-  // pixels cannot pass as white.
-  for (int py = 50; py < 150; ++py)
-    for (int px = 50; px < 200; ++px) {
-      Pixel p = at(px, py);
-      bright += p.r > 200 && p.g > 200 && p.b > 200;
-    }
-  EXPECT_GT(bright, 100);
+  // Counts the white pixels of a rectangle; right and bottom are exclusive.
+  auto countWhite = [&](int left, int top, int right, int bottom) {
+    int white = 0;
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px) {
+        Pixel p = at(px, py);
+        white += p.r > 200 && p.g > 200 && p.b > 200;
+      }
+    return white;
+  };
+  // The title is drawn in white over the panel's middle. This scans exactly the panel's rectangle.
+  // The panel's own red is about 26 of 255, so its plain pixels cannot pass as white.
+  EXPECT_GT(countWhite(50, 50, 200, 150), 100) << "the title";
+  // The world label is centred on x 270, so both halves hold letters. The rows leave room for a
+  // whole line above or below the label's origin and stay clear of the panel and the cube.
+  EXPECT_GT(countWhite(150, 160, 270, 335), 100) << "the label's left half";
+  EXPECT_GT(countWhite(270, 160, 390, 335), 100) << "the label's right half";
   stbi_image_free(img);
 }
 
